An item whose own name is valid but close to the file system's length limit cannot be trashed, because the information file's longer name is rejected and the move stops with "cannot create". Such items should go into the trash under a shortened name that does not split a UTF-8 character and still avoids names already taken. Items whose names fit should keep the names they get today.

The loop that claims a name builds `name` from `base`, appends `.trashinfo` and opens that file with `O_CREAT | O_EXCL`. Of the errors from that open, only `EEXIST` leads to another try; any other errno is returned as a failure. The suffix `.trashinfo` takes 10 bytes, so on a file system that allows 255 bytes per name, an item name longer than 245 bytes is legal in its own folder but has no legal information file. The open fails with `ENAMETOOLONG`, and the item stays where it is. The numbered names have the same problem slightly earlier, because `.2` takes two more bytes.

The name inside the trash does not have to match the item's name, as the existing numbering already shows. The original location belongs in the information file, whose text is probably composed before this loop from the item's path, so shortening `base` loses nothing needed for a restore. I could compute the limit up front from a constant such as 255, but limits differ between file systems, and a fixed number could shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system decide: I drop one character from `base` and try the same attempt number again. This costs a few extra failed opens for a rare name and changes nothing for a name that fits.

Take an item named with 250 letters `a` under a 255-byte limit. Today its information file would need 260 bytes, so `trashItem` answers nullopt. With the change, five letters are dropped and the item lands under 245 letters. If that name is already claimed, attempt 2 would need 257 bytes, so two more letters go and the name becomes 243 letters followed by `.2`. For 126 repetitions of `ü`, which is 252 bytes, whole two-byte characters are removed until 122 of them, 244 bytes, remain.

Cutting must respect UTF-8, so the helper steps back over continuation bytes before it truncates. I limit that to three bytes, because a name on Linux may be arbitrary bytes and a long run of stray ones should not vanish in a single step. The helper refuses to remove the last remaining character. If the whole path is too long rather than the name, the loop therefore ends and the usual "cannot create" message is returned, although it then names the shortest file tried. I also copy errno right after the open, since the string work that follows could disturb it.

A caller notices one difference: the returned path may end in a shorter name than the item had, possibly without its extension. `AppMover.cpp` only checks whether `trashItem` succeeds, so it is unaffected. A test should trash a 250-byte name twice, expect two distinct targets that exist, and check that both information files record the full original path. A second case with `ü` should check that the shortened name is still whole characters.

@@ -79,6 +79,19 @@
     return std::nullopt;
   }
   return mine;
+}
+
+// Removes the last UTF-8 character of `name`; false, with `name` unchanged, when it is the only one.
+bool dropLastCharacter(std::string& name) {
+  if (name.size() < 2) return false;
+  std::size_t cut = name.size() - 1;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) {
+    --cut;
+  }
+  if (cut == 0) return false;
+  name.resize(cut);
+  return true;
 }
 
 std::string deletionDate() {
@@ -169,16 +182,24 @@
 
   // The information file is created exclusively first: it claims the name, so two trashers never
   // pick the same one, and a crash leaves an information file rather than an orphaned item.
-  const std::string base = item.filename().string();
+  std::string base = item.filename().string();
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    // Names run "a", "a.2", "a.3" and so on up to 9999; ".1" is never used.
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-    const int fd =
-        ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string name;
+    fs::path infoFile;
+    int fd = -1;
+    int openError = 0;
+    // The number and ".trashinfo" can push a long name over the file system's limit; the base then
+    // loses characters from its end until the information file's name fits.
+    do {
+      // Names run "a", "a.2", "a.3" and so on up to 9999; ".1" is never used.
+      name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+      infoFile = trash / "info" / (name + ".trashinfo");
+      fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      openError = fd < 0 ? errno : 0;
+    } while (openError == ENAMETOOLONG && dropLastCharacter(base));
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail("cannot create " + infoFile.string() + ": " + errnoText(errno));
+      if (openError == EEXIST) continue;
+      return fail("cannot create " + infoFile.string() + ": " + errnoText(openError));
     }
     // A short write counts as a failure, and fsync puts the information file on disk before the
     // item moves.
